The room check tests cover the search answer text only for a room solved in the fewest pushes, and for a room without a man only the reason no search starts. Also pin the unsolvable answer, the not-known-fewest answer, and that a manless room reads neither closed nor open, so wrong statuses are caught.

The status text is what the person editing a room acts on, so a wrong verdict there is worse than a missing one. At present `describeSearch` is compared only with "solvable in 4 pushes, 8 moves". For the room without a man, the present line reads `noSearch`, expects "no man to solve it", and discards the rest of the check. If `closed()` returned true for that room, or its text ended in ", closed", that line would still pass.

For the unsolvable answer I want a real search, not a hand-made result, because the interesting point is the split between the two stages. In a walled room with its only box in the top left corner, the man, box and goal counts are all fine, so `noSearch` is empty and `closed()` is true. Only a search such as `solver::solve` can find that the box never moves, and the text must then be "not solvable". The room is tiny, so the exact search should finish quickly with its default limits.

The answer for a solution that may not be the shortest is different. Getting it from a search would mean running the fast one, which would tie the test to the solver's choice of solution. I fill in a `SolveResult` directly instead: 57 pushes, 160 moves and `fewest` false, which should read "solvable: a solution of 57 pushes, 160 moves found; the fewest is not known". The solver's contract says an empty step string means that the room needs no step, so I give the result 103 walks and 57 pushes to keep it consistent with its counts.

For the manless room "# $.#" between two wall rows, I keep the check in a variable, so the "no man to solve it" expectation stays and the same check also has to give false from `closed()` and an empty `exit`. I do not pin the whole description, since the wording for zero men is not something I want to fix by guesswork. The test only requires that neither ", closed" nor "open at cell" occurs in it, and it prints the text on failure.

@@ -26,6 +26,20 @@
   EXPECT_EQ(describeSearch(result, {}), "solvable in 4 pushes, 8 moves") << result.solution.steps;
 }
 
+TEST(RoomCheck, TheSearchTextTellsAnUnsolvableRoomAndASolutionThatMayNotBeTheShortest) {
+  // The box stands in a corner, which only the search finds hopeless.
+  const RoomCheck stuck = checked({"----------", "-######---", "-#$ @.#---", "-#    #---", "-######---"});
+  EXPECT_TRUE(stuck.closed());
+  EXPECT_EQ(stuck.noSearch, "");
+  EXPECT_EQ(describeSearch(solver::solve(stuck.snapshot), {}), "not solvable");
+
+  solver::SolveResult found;
+  found.outcome = solver::Outcome::Solved;
+  found.solution = {std::string(103, 'r') + std::string(57, 'R'), 57, 160};
+  found.fewest = false;
+  EXPECT_EQ(describeSearch(found, {}), "solvable: a solution of 57 pushes, 160 moves found; the fewest is not known");
+}
+
 TEST(RoomCheck, AManReachingABorderRowOpensTheRoomWhateverBoxStandsInTheGap) {
   const RoomCheck top = checked({"---#$#----", "---# #----", "---#@#----", "---#.#----", "---###----"});
   EXPECT_FALSE(top.closed());
@@ -49,7 +63,15 @@
   EXPECT_EQ(describeRoomCheck(twoMen), "2 men, 2 boxes, 3 goals, open at cell 1");
   EXPECT_EQ(twoMen.noSearch, "a room needs exactly one man");
 
-  EXPECT_EQ(checked({"#####", "# $.#", "#####"}).noSearch, "no man to solve it");
+  // Without a man the room is neither closed nor open.
+  const RoomCheck noMan = checked({"#####", "# $.#", "#####"});
+  EXPECT_EQ(noMan.noSearch, "no man to solve it");
+  EXPECT_FALSE(noMan.closed());
+  EXPECT_FALSE(noMan.exit.has_value());
+  const std::string text = describeRoomCheck(noMan);
+  EXPECT_EQ(text.find(", closed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("open at cell"), std::string::npos) << text;
+
   EXPECT_EQ(checked({"#####", "#@$ #", "#####"}).noSearch, "no goal to solve");
   EXPECT_EQ(checked({"######", "#@$..#", "######"}).noSearch, "not solvable: fewer boxes than goals");
   EXPECT_EQ(checked({"######", "#@$$.#", "######"}).noSearch, "") << "a spare box is allowed";
